Let `--only` and `--exclude` take ranges of category numbers, and suggest a name for a misspelt category. Today `--only 2-4` is refused as an unknown category, although the refusal itself ends in "or 1-8", which reads like an invitation to write just that. A slip such as `rigns` gets the whole list of names back, while a mistyped option name gets a "did you mean". Ranges should mix freely with names and single numbers, a backwards range should be refused with a message saying so, and the help should mention ranges. Lists accepted today must keep their meaning.

The category lists are read in `ParseCategories`, which cuts the text at each comma and compares every entry with the eight categories. An entry counts if it equals a category name in any letter case, or if it equals the number written by `std::to_string`. Anything else leaves `found` false and throws. There is no notion of a span of numbers, so "2-4" is compared whole with "1", "2" and so on, matches none of them, and is refused.

The refusal makes this worse than a plain gap. Its text ends with " or 1-" followed by the category count, so it offers "1-8" as an accepted form. A user who copies that into `--only 1-8` gets the same message back. Making the range a real form therefore also makes the existing message honest, and I can leave that part of its wording alone.

The second weakness is the misspelt name. For option names, `UnknownIn` already measures the edit distance to each row and proposes the nearest one when it is at most two edits away. A category entry gets no such treatment: `--only rigns` yields `--only: unknown category "rigns"` and then all eight names in parentheses, which the user must scan to find the one that was meant.

For the range, the main trap is the hyphen, because "misc-weapons" is a category name that contains one. Splitting first would tear such a name apart. So the whole entry is tried as a name or a single number first, and only when that fails is it cut at its first hyphen. Both halves must then be category numbers for the entry to count as a range.

I considered allowing names at the ends of a range as well, so that two names joined by a hyphen would span the categories between them. I decide against it. With hyphens inside names, the place to cut is no longer obvious, and the order of the categories is something a user knows by number rather than by name. Numbers alone keep the rule short enough to state in one sentence of the help.

The number test stays as strict as it is now. `CategoryOfNumber` compares with `std::to_string(n)`, so "03" remains unknown, and so does "02-4". An open range such as "2-" has an empty second half, which matches no number, and "1-2-3" has "2-3" as its second half, which is no single number either. "1-9" fails because 9 is not a category. All of these end in the ordinary unknown-category message. A range whose ends are equal, such as "4-4", is harmless and names that one category.

A backwards range deserves its own answer. Treating "5-2" as empty would silently switch nothing on, and turning it round silently would hide what may be a typing slip in one of the numbers. Calling it an unknown category would be misleading, since both ends are valid. So it throws a `UsageError` saying that the range runs backwards and asking whether 2-5 was meant, in the same "did you mean" wording that the option names use.

For the suggestion, the search inside `UnknownIn` is what I want, but it is tied to `Option` rows. I take the loop out into `NearestName`, which works on a span of names and returns an empty view when none is near enough. `UnknownIn` then gathers the names of its table and asks it. The limit still starts at 3 and the comparison is still strictly less, so the first of several equally near names wins as before, and "--cuont" still leads to "--count".

`ParseCategories` stands earlier in the file than `EditDistance`, so the shared search has to be known before it is defined. I declare `NearestName` near the top and define it right after `EditDistance`, where the distance it relies on lives. Moving `EditDistance` up would work as well, but it would shift a whole function for no gain in behaviour. A second copy of the search would let the two limits drift apart.

Letter case needs a little care. Names match in any case today through `SameLetters`, but the edit distance is case-sensitive, so "RIGNS" would be five edits from "rings" and get no suggestion. I replace `SameLetters` with a `Lowered` helper that folds A to Z only, as the present lambda does, and use it both for the comparison and for the word handed to `NearestName`. The folding is done on the category side only, so a mistyped option name is still measured exactly as typed.

Take two inputs. For `--only 2-4`, the present loop finds no match and throws `--only: unknown category "2-4"` with the list. Under the new rule the whole entry matches nothing, the halves give 2 and 4, and switches 2, 3 and 4 are turned on. For `--exclude rigns`, both versions refuse. The new text has the same beginning and the same list of names, and then goes on with `; did you mean rings?`, because swapping two neighbouring letters counts as two edits.

I put the suggestion at the end of the message rather than directly after the quoted word, so that everything the message says today stays in place in front of it. An entry with nothing near it, such as "9", gets the message exactly as it is now. An empty entry, left by a comma at the end of the list, is also still refused without a suggestion, since no category name is as short as two letters.

The help also has to change, or nobody would learn of the range. One sentence after the numbered category list, with 2-4 as its example, is enough, and the text is wrapped by `Wrapped` anyway. The server hands its query to `ParseCommandLine`, so a range in its `only` parameter probably works without further change. The manual page probably describes LIST too, and that wording still has to be checked separately.

Tests should pin that "2-4" gives the same switches as "2,3,4", that a range combines with a name in one list, that "1-8" switches every category on, and that "4-4" names just one. "misc-weapons" must still be read as a name. The refusals worth pinning are "5-2" with its own message, and "1-9", "2-" and "02-4" as unknown categories. For the suggestions, "rigns" and "RIGNS" should both lead to rings, "9" should lead to none, and "--cuont" should still propose "--count".

@@ -41,14 +41,18 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// Folds A to Z only, whatever the locale. The four-iterator std::equal also compares lengths, so a
-// name that merely begins another is not the same.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
+// The text in small letters. Folds A to Z only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The name that a mistyped word most likely stands for, empty if none is near enough; for the "did
+// you mean" of option names and category names alike. Defined below, after EditDistance.
+std::string_view NearestName(std::string_view word, std::span<const std::string_view> names);
 
 // The category names, "potions, scrolls, ..., misc-weapons", each followed by `after(n)`.
 template <typename After>
@@ -60,7 +64,63 @@
   return list;
 }
 
-// The categories a list names; names in any letter case, or numbers 1 to 8.
+// The category that a number stands for, 0 for none. The number must match as written, so "03" is
+// none.
+int CategoryOfNumber(std::string_view text) {
+  for (int n = 1; n <= common::CategoryCount; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// The category of that name, in any letter case, 0 for none.
+int CategoryOfName(std::string_view text) {
+  const std::string name = Lowered(text);
+  for (int n = 1; n <= common::CategoryCount; ++n) {
+    if (name == Lowered(generation::CategoryName(n))) return n;
+  }
+  return 0;
+}
+
+// The usage error's text for an entry that names no category, with the nearest name if there is one.
+std::string UnknownCategory(std::string_view option, std::string_view entry) {
+  std::string text = std::string(option) + ": unknown category " + Quoted(entry) + " (" +
+                     CategoryList([](int) { return ""; }) + " or 1-" + std::to_string(common::CategoryCount) + ")";
+  std::vector<std::string_view> names;
+  for (int n = 1; n <= common::CategoryCount; ++n) names.push_back(generation::CategoryName(n));
+  // The distance tells capitals from small letters, so "RIGNS" is folded before it is measured.
+  const std::string_view nearest = NearestName(Lowered(entry), names);
+  if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+  return text;
+}
+
+// The categories from First to Last, both included.
+struct CategoryRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// What one entry of a list names: a single category, or a range of numbers such as "2-4".
+CategoryRange ParseCategoryEntry(std::string_view option, std::string_view entry) {
+  // The whole entry is tried first, because a name may hold a hyphen itself: "misc-weapons" is no
+  // range.
+  if (const int n = CategoryOfName(entry); n != 0) return {n, n};
+  if (const int n = CategoryOfNumber(entry); n != 0) return {n, n};
+  if (const std::size_t hyphen = entry.find('-'); hyphen != std::string_view::npos) {
+    const int first = CategoryOfNumber(entry.substr(0, hyphen));
+    const int last = CategoryOfNumber(entry.substr(hyphen + 1));
+    if (first != 0 && last != 0) {
+      if (first > last) {
+        throw UsageError(std::string(option) + ": the range " + Quoted(entry) + " runs backwards; did you mean " +
+                         std::to_string(last) + "-" + std::to_string(first) + "?");
+      }
+      return {first, last};
+    }
+  }
+  throw UsageError(UnknownCategory(option, entry));
+}
+
+// The categories a list names; names in any letter case, numbers 1 to 8, or ranges of numbers.
 common::CategorySwitches ParseCategories(std::string_view option, std::string_view list) {
   // Starts with every switch off and turns on what the list names: "rings,3" sets two switches, or
   // one twice if both mean the same category. Blanks are not trimmed and numbers must match as
@@ -70,18 +130,8 @@
     // Without a comma this is npos, and substr then takes the whole rest as the last name. A comma
     // at the end of the list leaves an empty name, which is refused as unknown.
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool found = false;
-    for (int n = 1; n <= common::CategoryCount; ++n) {
-      if (SameLetters(name, generation::CategoryName(n)) || name == std::to_string(n)) {
-        named[static_cast<std::size_t>(n)] = true;
-        found = true;
-      }
-    }
-    if (!found) {
-      throw UsageError(std::string(option) + ": unknown category " + Quoted(name) + " (" +
-                       CategoryList([](int) { return ""; }) + " or 1-" + std::to_string(common::CategoryCount) + ")");
-    }
+    const CategoryRange range = ParseCategoryEntry(option, list.substr(0, comma));
+    for (int n = range.First; n <= range.Last; ++n) named[static_cast<std::size_t>(n)] = true;
     if (comma == std::string_view::npos) return named;
     list.remove_prefix(comma + 1);
   }
@@ -323,20 +373,27 @@
   return row[b.size()];
 }
 
-std::string UnknownIn(std::span<const Option> table, std::string_view name) {
-  const Option* nearest = nullptr;
+std::string_view NearestName(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
   std::size_t distance = 3;  // suggest only what a slip of two keys explains
-  for (const Option& option : table) {
-    const std::size_t d = EditDistance(name, option.Name);
-    // Strictly less, so a distance of 3 suggests nothing and the earlier row wins a tie. "--cuont"
+  for (const std::string_view name : names) {
+    const std::size_t d = EditDistance(word, name);
+    // Strictly less, so a distance of 3 suggests nothing and the earlier name wins a tie. "--cuont"
     // is 2 edits from "--count" and gets that suggestion.
     if (d < distance) {
       distance = d;
-      nearest = &option;
-    }
-  }
-  if (nearest != nullptr) {
-    return "unknown option " + std::string(name) + "; did you mean " + std::string(nearest->Name) + "?";
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownIn(std::span<const Option> table, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Option& option : table) names.push_back(option.Name);
+  const std::string_view nearest = NearestName(name, names);
+  if (!nearest.empty()) {
+    return "unknown option " + std::string(name) + "; did you mean " + std::string(nearest) + "?";
   }
   return "unknown option " + std::string(name) + " (see --help)";
 }
@@ -661,7 +718,8 @@
   // (1), scrolls (2)" and so on.
   text += Wrapped("LIST is comma-separated names (in any letter case) or numbers: " +
                   CategoryList([](int n) { return " (" + std::to_string(n) + ")"; }) +
-                  ". An option given twice keeps its last value.");
+                  ". A range such as 2-4 names every category from the first number to the last. "
+                  "An option given twice keeps its last value.");
   text += Wrapped(
       "Exit status: 0 on success, 64 for a usage error, 65 for a report that could never end (no item under the "
       "switches is worth anything), 70 for a fault of the program itself, 128+N when ended by signal N (130 for "
